The saves tests cover file names, the guest rule and safe writing, and then they stop. Nothing checks that a written save can be read back, that a refused or missing file leaves the deal number alone, or that a refused automatic save is moved aside without overwriting one kept earlier. The letter that starts an automatic save and the plain text writer have no direct checks either. A player loses a game if any of this breaks, so please cover these behaviours next to the existing cases. Program code and existing checks stay as they are.

The opening comment of this test file states its scope: save-file names, the guest rule and the safe writing of saves. That is half of a save's life. The other half is reading the file back, and dealing with a file that the reader refuses. The header `table/saves.h` declares `read_game_file`, `keep_refused_save`, `write_save_text` and `save_letter` beside the functions tested here, so this is the natural home for their checks.

The writing tests judge success by bytes. `FailedWriterKeepsThePreviousFile`, for example, starts from a file holding the word "previous" and sets `g_test_game.fail_save`. That is a good check of the file, but "previous" is not a saved game. What the player cares about is that the earlier game still opens, so I want the same situation once more with a real save and a read at the end.

The round trip is the simplest new case. I set `deal_no` to 5, write `game.mmr`, set `deal_no` to 0 and read the file. The fixture documents that its writer puts "7 " and the deal number in the file, and that its reader takes files that begin with 7 and sets `deal_no`. The expected value is therefore 5. The reset to 0 matters, because without it a reader that did nothing would pass.

For the failed save I write deal 5, change `deal_no` to 6, turn on `fail_save` and write again under the same name. The second write must report failure. After a reset to 0, reading must give 5. A result of 6 would mean that the failed write reached the real file, and a refused read would mean that half a file had replaced it. The present tests have no step that tells these outcomes apart through the reader.

Refusal needs its own cases. With a file holding "8 5 " and `deal_no` at 3, the test reader must refuse the file, and `deal_no` must still be 3 afterwards. The file must also still hold "8 5 ", since a refused file is something the player may want to look at again. A missing file gets the same treatment, with the extra check that reading has not created anything in the working folder.

The reason for a refusal has to reach the caller, because the shell shows that message to the player. I replace `load` in the entry with a small lambda that fails with a fixed sentence, in the way `WriterThatWritesNothingIsAFailure` replaces `save`. I search for the sentence inside the message instead of comparing the whole text. The contract is that the reason arrives, and a file name placed before it would do no harm.

`keep_refused_save` carries the most risk, because a mistake there destroys a file. Its declared rule is to move the file to the first free of `.kept`, `.kept2` and so on, and to return the new name. For one file `rBob.lft` holding "8 1 ", the result must be `rBob.lft.kept` with the same text, and that must be the only file left in the folder.

One file does not prove that earlier ones survive, so a second case repeats the move three times with "8 1 ", "8 2 " and "8 3 ". The names must be `rBob.lft.kept`, `rBob.lft.kept2` and `rBob.lft.kept3`, and each must hold its own text. I read the contents only after all three moves, so a later move that overwrote an earlier file would be caught. A third case starts with `.kept` and `.kept3` taken and expects `.kept2`, which separates "first free" from "one past the last".

The purpose of moving the file is to let the next automatic save use the name, so I also check that directly. After the move, a normal write of deal 4 to `rBob.lft` must give "7 4 ", while the kept file still holds "8 1 ". When there is no file to move, the function must return an empty string, since that is its documented answer when a move is impossible. I leave out a move that fails because of folder permissions, because such a test behaves differently when it runs as root.

Several of these cases compare more than one file name. I do not want them to depend on the order in which `files_in_work_dir` lists the folder, so `SaveWriteTest` gets a small helper that sorts the names. The alternative is to check the number of files and then each file separately, but comparing whole lists gives a clearer failure. The sort needs `<algorithm>`. The reading and keeping tests derive from `SaveWriteTest` under suite names of their own, so a failure shows at once which part broke.

For `save_letter` I do not write a second table. The loop over `cases` already pairs each `game_id` with a file name, and the first character of that name is the letter. For `GAME_GIN` and "Bob" style names the present loop only compares the whole name; the new check also compares `save_letter(c.game_id)` with `c.file[0]`, so both must agree on every row. A separate one-line test pins the answer for `GAME_NONE`, which is 0 by the declaration.

`write_save_text` promises to write the text as it stands. I give it "7 5 \n8 6 " over a longer existing file, so an added line end, a dropped trailing blank or a leftover tail of the old text would each show. A path in a folder that does not exist must fail with some message, and nothing may appear in the working folder. I only require a non-empty message here, because the wording for this function is not something its declaration fixes.

I also use `write_save_text` as the `save` hook of an entry, since the games' own writers probably call it that way. With the text "7 9 " the save must succeed through `write_game_file`, and reading it must set `deal_no` to 9. This connects the text writer, the replacement of the file and the reader in one short case.

None of this needs a change in the program, and the existing assertions stay as they are. The autosave loop gains braces and one more check, and the opening comment grows to name the wider scope. The expectations rest on the declared contracts of the functions and on the documented behaviour of the test game. The one assumption I still want to confirm by running the suite is that `keep_refused_save` returns the empty string for a missing file as well as for one that cannot be moved.

@@ -1,4 +1,6 @@
-// Save-file names, the guest rule and the safe writing of saves.
+// Save-file names, the guest rule, the safe writing of saves, reading them back and keeping the
+// refused ones.
+#include <algorithm>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,9 +44,13 @@
       {GAME_GIN, "ÄÖÜäöüßx", "rÄÖÜäöüß.lft"},
       {GAME_GIN, ".hidden", "r.hidden.lft"},
   };
-  for (const AutosaveCase& c : cases)
+  for (const AutosaveCase& c : cases) {
     EXPECT_EQ(autosave_name(c.game_id, c.player), c.file) << c.player;
-}
+    EXPECT_EQ(save_letter(c.game_id), c.file[0]) << c.file;
+  }
+}
+
+TEST(SaveLetter, NoGameHasNone) { EXPECT_EQ(save_letter(GAME_NONE), '\0'); }
 
 TEST(NamedSave, CutToEightCharacters) {
   std::string file, why;
@@ -90,7 +96,18 @@
   EXPECT_EQ(utf8_prefix("", 3), "");
 }
 
-class SaveWriteTest : public ShellTest {};
+class SaveWriteTest : public ShellTest {
+protected:
+  // The names in the working folder in alphabetical order, for comparing several at once.
+  std::vector<std::string> sorted_files() const {
+    std::vector<std::string> names = files_in_work_dir();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
+
+class SaveReadTest : public SaveWriteTest {};
+class RefusedSaveTest : public SaveWriteTest {};
 
 TEST_F(SaveWriteTest, WriterOutputReplacesTheOldFile) {
   GameEntry e = test_game_entry(GAME_GIN);
@@ -105,6 +122,16 @@
   EXPECT_NE(g_test_game.saves[0], "old.mmr");
 }
 
+TEST_F(SaveReadTest, AWrittenGameReadsBack) {
+  GameEntry e = test_game_entry(GAME_GIN);
+  game().deal_no = 5;
+  ASSERT_TRUE(write_game_file(game(), e, "game.mmr").ok);
+  game().deal_no = 0;
+  SaveResult r = read_game_file(game(), e, "game.mmr");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(game().deal_no, 5);
+}
+
 TEST_F(SaveWriteTest, FailedWriterKeepsThePreviousFile) {
   GameEntry e = test_game_entry(GAME_GIN);
   write_file("old.mmr", "previous");
@@ -116,6 +143,20 @@
   EXPECT_EQ(files_in_work_dir(), std::vector<std::string>{"old.mmr"});
 }
 
+// The file a failed save leaves behind is still the earlier game, whole.
+TEST_F(SaveReadTest, AfterAFailedSaveThePreviousGameReadsBack) {
+  GameEntry e = test_game_entry(GAME_GIN);
+  game().deal_no = 5;
+  ASSERT_TRUE(write_game_file(game(), e, "game.mmr").ok);
+  game().deal_no = 6;
+  g_test_game.fail_save = true;
+  ASSERT_FALSE(write_game_file(game(), e, "game.mmr").ok);
+  game().deal_no = 0;
+  SaveResult r = read_game_file(game(), e, "game.mmr");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(game().deal_no, 5);
+}
+
 TEST_F(SaveWriteTest, WriterThatWritesNothingIsAFailure) {
   GameEntry e = test_game_entry(GAME_GIN);
   e.save = [](GameState&, const std::string&) { return SaveResult::success(); };
@@ -133,6 +174,27 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.message.find("taken.mmr"), std::string::npos) << r.message;
   EXPECT_EQ(files_in_work_dir(), std::vector<std::string>{"taken.mmr"});
+}
+
+TEST_F(SaveWriteTest, SaveTextIsWrittenAsItStands) {
+  write_file("text.mmr", "a longer text that was here before");
+  SaveResult r = write_save_text("text.mmr", "7 5 \n8 6 ");
+  EXPECT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(read_file("text.mmr"), "7 5 \n8 6 ");
+
+  r = write_save_text("no-such-folder/text.mmr", "7 5 ");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.message.empty());
+  EXPECT_EQ(files_in_work_dir(), std::vector<std::string>{"text.mmr"});
+}
+
+TEST_F(SaveWriteTest, SaveTextServesAsAGamesWriter) {
+  GameEntry e = test_game_entry(GAME_GIN);
+  e.save = [](GameState&, const std::string& path) { return write_save_text(path, "7 9 "); };
+  SaveResult r = write_game_file(game(), e, "x.mmr");
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(read_game_file(game(), e, "x.mmr").ok);
+  EXPECT_EQ(game().deal_no, 9);
 }
 
 // Two programs saving under one name at once: each write goes through a temporary file of its
@@ -168,4 +230,63 @@
   EXPECT_NE(r.message.find("No such file or directory"), std::string::npos) << r.message;
 }
 
+TEST_F(SaveReadTest, ARefusedOrMissingFileLeavesTheDealAlone) {
+  GameEntry e = test_game_entry(GAME_GIN);
+  game().deal_no = 3;
+  EXPECT_FALSE(read_game_file(game(), e, "missing.mmr").ok);
+  EXPECT_EQ(game().deal_no, 3);
+  EXPECT_TRUE(files_in_work_dir().empty());
+
+  write_file("other.mmr", "8 5 ");
+  EXPECT_FALSE(read_game_file(game(), e, "other.mmr").ok);
+  EXPECT_EQ(game().deal_no, 3);
+  EXPECT_EQ(read_file("other.mmr"), "8 5 ");
+}
+
+TEST_F(SaveReadTest, TheReadersReasonIsPassedOn) {
+  GameEntry e = test_game_entry(GAME_GIN);
+  e.load = [](GameState&, const std::string&) { return SaveResult::failure("a card is missing"); };
+  write_file("bad.mmr", "7 5 ");
+  SaveResult r = read_game_file(game(), e, "bad.mmr");
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.message.find("a card is missing"), std::string::npos) << r.message;
+}
+
+// Refused automatic saves move aside one after the other; none takes an earlier one's place.
+TEST_F(RefusedSaveTest, EachTakesTheNextFreeName) {
+  const std::vector<std::string> names = {"rBob.lft.kept", "rBob.lft.kept2", "rBob.lft.kept3"};
+  const std::vector<std::string> texts = {"8 1 ", "8 2 ", "8 3 "};
+  for (size_t i = 0; i < names.size(); ++i) {
+    write_file("rBob.lft", texts[i]);
+    EXPECT_EQ(keep_refused_save("rBob.lft"), names[i]);
+  }
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(names[i]), texts[i]) << names[i];
+  EXPECT_EQ(sorted_files(), names);
+}
+
+TEST_F(RefusedSaveTest, AGapInTheNamesIsFilledFirst) {
+  write_file("rBob.lft.kept", "first");
+  write_file("rBob.lft.kept3", "third");
+  write_file("rBob.lft", "8 1 ");
+  EXPECT_EQ(keep_refused_save("rBob.lft"), "rBob.lft.kept2");
+  EXPECT_EQ(read_file("rBob.lft.kept"), "first");
+  EXPECT_EQ(read_file("rBob.lft.kept2"), "8 1 ");
+  EXPECT_EQ(read_file("rBob.lft.kept3"), "third");
+}
+
+TEST_F(RefusedSaveTest, TheNextAutosaveLeavesTheKeptFileAlone) {
+  GameEntry e = test_game_entry(GAME_GIN);
+  const std::string file = autosave_name(GAME_GIN, "Bob");
+  write_file(file, "8 1 ");
+  ASSERT_EQ(keep_refused_save(file), file + ".kept");
+  game().deal_no = 4;
+  EXPECT_TRUE(write_game_file(game(), e, file).ok);
+  EXPECT_EQ(read_file(file), "7 4 ");
+  EXPECT_EQ(read_file(file + ".kept"), "8 1 ");
+}
+
+TEST_F(RefusedSaveTest, NoFileToMoveGivesNoName) {
+  EXPECT_EQ(keep_refused_save("rBob.lft"), "");
+}
+
 } // namespace
